Encoding a binary value currently fills a temporary buffer and then copies that buffer whole into the variant, so for a moment the content is in memory twice. The same happens to a text that holds U+0000, and to the keys of a dictionary whose keys travel as bytes. Ordinary text already avoids this second copy. We want binaries, such texts and such keys to get the same treatment, because messages can carry large contents and the extra copy serves no purpose. The encoded types and bytes must stay as they are, including for empty contents.

The encoder has two ways of turning a buffer into a leaf variant. For a text without U+0000, EncodeText puts the UTF-8 in a heap-allocated std::string and passes its memory to g_variant_new_from_data, with a callback that deletes the string later. For anything that travels as bytes, it calls g_variant_new_fixed_array, which allocates new memory and copies the buffer into it. The first way costs nothing beyond the buffer, while the second doubles it for a moment.

The copying way occurs in three places. The VTYPE_BINARY case reads the content into a local std::string, copies that into the variant and drops the string when the case ends. The U+0000 branch of EncodeText copies the heap string and deletes it right away. The branch of the dictionary encoder that writes byte keys does the same with a local string for each key. In all three the source buffer is never used again after the copy, so its memory could simply become the memory of the variant.

Take a binary of 1,000,000 bytes. Today GetData fills a string of that size, and g_variant_new_fixed_array then allocates another 1,000,000 bytes and copies into them before the string is released. With the handover, the string that GetData fills is moved to a heap object, and the variant points at its data. The content still has to be read out of the CefBinaryValue once, but the second allocation of that size and the second copy disappear.

I put the handover in one helper, EncodeBytes, which takes a std::string by value and returns an "ay". Taking it by value lets each caller either move its buffer in or pass the temporary from ToString directly, and it makes the ownership plain at the call. Repeating new, g_variant_new_from_data and a deleting lambda at each place would also work, but then three more places would have to get the ownership right. The text path needs the same deletion, so the lambda becomes a small named function, DeleteBuffer, that both use.

One detail needs care: std::string usually stores short contents inside the object itself. Moving such a string copies those few bytes into the new object, so a pointer taken before the move would refer to the old one. EncodeBytes therefore reads data() and size() from the heap object after the move. The plain text path follows the same order with c_str(), since it now checks a local string first and moves it to the heap only when it has turned out to be free of U+0000.

The trusted argument of g_variant_new_from_data tells GLib to skip its check for normal form. For "s" this is justified because the text is valid UTF-8, has no inner zero byte and ends with its terminator. For "ay" it holds for any content, because every sequence of bytes is a valid byte array. Alignment is no concern either, as the elements are single bytes. I pass size() without adding one for the bytes, whereas the "s" keeps its size() + 1, because only the string type includes a terminator in its serialized form.

Nothing should change on the wire. The text "a", U+0000, "b" gives the three bytes 61 00 62 in a one-field tuple today, and it gives the same "(ay)" afterwards, only with the bytes sitting in the original buffer. A plain text "x" still becomes an "s" with two serialized bytes, the character and the terminator. The result of each encoder also stays a floating reference, as g_variant_new_from_data returns one just like g_variant_new_fixed_array does, so the tuples and builders take it over as before.

Empty contents deserve a thought. A missing binary gives size 0, so the string is empty and EncodeBytes passes a valid pointer with length 0, which yields an empty "ay" rather than null. An empty key in a dictionary with byte keys goes through the same path and gives an empty "ay" as well.

The lifetime of the buffer now depends on the variant. If the variant is released early, or if GLib serializes the enclosing message into one block and lets go of the child, DeleteBuffer runs when the last reference to those bytes goes. This is the arrangement that plain texts already use, so I see no new risk for process_messages.cc, which passes the result of EncodeMessage on. That final serialization is probably one more copy, but it applies to the whole message and belongs to sending it.

A test should pin down the results rather than the number of copies. Useful cases are a binary that fits inside a string object and one that is far larger, an empty binary, a text with U+0000, and a dictionary with one plain key and one key with U+0000, each compared after a round trip. Encoding and releasing these under AddressSanitizer would catch a stale pointer, a leak or a double deletion, which are the mistakes this kind of handover invites.

@@ -5,7 +5,8 @@
  * it, with one function that picks the setter from the type it finds. Both directions count
  * nesting from zero at the argument list and stop at the same limit. Encoders hand back floating
  * references that the enclosing container takes over, while decoders release each child reference
- * they fetch.
+ * they fetch. The buffer that an encoder fills for a text or a binary becomes the memory of the
+ * variant, so large contents are not copied a second time.
  */
 #include "engine/value_codec.h"
 
@@ -16,6 +17,22 @@
 namespace engine {
 namespace {
 
+// Frees a buffer that a variant took over, once the last reference to its bytes is gone.
+void DeleteBuffer(gpointer buffer) {
+  delete static_cast<std::string*>(buffer);
+}
+
+// An "ay" that takes over the buffer instead of copying it.
+GVariant* EncodeBytes(std::string bytes) {
+  // Heap-allocated because the variant may outlive this call. A short content can lie inside the
+  // string object itself, so the data pointer is read from the new object, after the move.
+  auto* buffer = new std::string(std::move(bytes));
+  // Any sequence of bytes is a valid "ay", so GLib need not check it. An empty one stays an empty
+  // array.
+  return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, buffer->data(), buffer->size(), TRUE,
+                                 DeleteBuffer, buffer);
+}
+
 // A text with U+0000 in it: its UTF-8 bytes, length included, in a one-field tuple.
 const GVariantType* TextBytesType() {
   return G_VARIANT_TYPE("(ay)");
@@ -23,22 +40,19 @@
 
 // A text value, every character kept: "s" when it holds no U+0000, else "(ay)".
 GVariant* EncodeText(const CefString& text) {
-  // Heap-allocated because the variant built at the end may outlive this call; its destroy
-  // callback deletes the string. The byte path copies the data into the variant, so it deletes the
-  // string itself.
-  auto* utf8 = new std::string(text.ToString());
+  std::string utf8 = text.ToString();
   // A GVariant string ends at its first zero byte, so a text such as "a", U+0000, "b" would lose
   // its tail as "s". As "(ay)" it travels as three bytes, 61 00 62 in hex.
-  if (utf8->find('\0') != std::string::npos) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, utf8->data(), utf8->size(), 1);
-    delete utf8;
+  if (utf8.find('\0') != std::string::npos) {
+    GVariant* bytes = EncodeBytes(std::move(utf8));
     return g_variant_new_tuple(&bytes, 1);
   }
+  // Heap-allocated because the variant may outlive this call; DeleteBuffer frees the string.
+  auto* buffer = new std::string(std::move(utf8));
   // Valid UTF-8 made just now and free of U+0000, with its terminator: the variant takes
   // the buffer as it is, without a copy or a second check.
-  return g_variant_new_from_data(
-      G_VARIANT_TYPE_STRING, utf8->c_str(), utf8->size() + 1, TRUE,
-      [](gpointer data) { delete static_cast<std::string*>(data); }, utf8);
+  return g_variant_new_from_data(G_VARIANT_TYPE_STRING, buffer->c_str(), buffer->size() + 1, TRUE,
+                                 DeleteBuffer, buffer);
 }
 
 // The UTF-8 text of an "s" or "(ay)" value, valid while the value lives; false for any
@@ -93,8 +107,8 @@
       std::string bytes(size, '\0');
       if (size)
         binary->GetData(bytes.data(), size, 0);
-      // The bytes are copied into the variant, so the local buffer may go when the case ends.
-      return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), size, 1);
+      // The variant takes the filled buffer over, so a large binary is not copied once more.
+      return EncodeBytes(std::move(bytes));
     }
     case VTYPE_DICTIONARY:
       // The outermost argument list has depth 0, so a container directly inside it is encoded at
@@ -150,9 +164,8 @@
       // plain tuples for that reason.
       g_variant_builder_add_value(&builder, g_variant_new_dict_entry(EncodeText(key), value));
     } else {
-      const std::string utf8 = key.ToString();
-      GVariant* fields[] = {
-          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, utf8.data(), utf8.size(), 1), value};
+      // Every key of this form is a bare "ay", whether or not it holds U+0000 itself.
+      GVariant* fields[] = {EncodeBytes(key.ToString()), value};
       g_variant_builder_add_value(&builder, g_variant_new_tuple(fields, 2));
     }
   }
